An ADIF export is meant to leave either the old file or the whole new one at its path. Today that holds only while the machine keeps running. The temporary file is renamed over the old export without waiting for its bytes to reach the disk, so a power failure shortly afterwards can leave an empty or short file where a good log was. Make finishing an export safe against this, accepting that it takes longer. Write errors the disk reports late should fail the export with the usual message. A writer that fails while writing its header should also leave no temporary file behind.

The class promises that the file at the path is either the one it was or the whole new one. `Finish` tries to keep that promise in three steps: it clears `m_file`, calls `fclose`, and renames `m_temporary` to `m_path`. Against a crash of the program this works, because the old file is untouched until the rename. Against a crash of the machine it does not.

The cause is what a successful `fclose` means. It empties the stdio buffer into the kernel and closes the descriptor, but the kernel may keep the data in memory for some time before writing it out. The rename is a separate change to the directory, and a file system is free to make it durable before the data. Nothing in `Finish` imposes an order between the two.

Take an export to `out/log.adi` that replaces a good file from last month. Under the present lines the text goes to `out/log.adi.korvane-part`, `fclose` returns 0, the rename succeeds and `Finish` returns normally. If the power fails a moment later, the directory may already name the new file while its blocks were never written. The operator then finds an empty or truncated `log.adi`, and last month's file is gone too.

Under the new lines the same export calls `fflush` and then `fsync` on the temporary file, and only then closes and renames it. If the power fails before the rename is durable, `log.adi` is still last month's file, perhaps with a leftover `.korvane-part` beside it. If it fails afterwards, the bytes of the new file were already on the disk. Both outcomes are ones the class promises.

The same gap hides a second kind of failure. The comment in `Put` says that a full disk can show as late as the `fclose`, but some file systems reserve space only when they write data back, and then `fclose` can return 0 although the write fails later. An `fsync` before closing waits for that result, so `Finish` can still throw. That comment has to change, since the last moment for an error is now the flush and sync in `Finish`.

The order inside `Finish` matters. The sync needs an open descriptor, so it comes before `fclose`, and the `fflush` comes before the `fsync`, because `fsync` knows nothing of bytes still in the stdio buffer. The stream must be closed whether or not the sync succeeded, otherwise a failed export leaks it. I therefore keep both results in local variables and rename only when both are good. A single failure branch then removes the temporary file and throws, which also replaces the two identical branches that stand there now.

On a full disk with the last part of the log still in the buffer, the present lines get a nonzero result from `fclose`, remove the temporary file and throw `%s に書き込めません｡` with the path. With the new lines `fflush` fails first, `onDisk` is false, the stream is closed, the file is removed and the same exception with the same text is thrown. A caller that shows this message needs no change.

Some file systems do not support `fsync` at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing the export there would break something that works today, and the bytes themselves have not failed. I treat those three as success, which gives such a file system the behaviour it has now, without the stronger guarantee. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, `EIO` or `ENOSPC` for example, counts as a failed write.

The rename is itself an entry in a directory, so the directory deserves a sync as well. Without it, the operator can be told that the export is done and still find the old file after a power failure. For `out/log.adi` the directory is `out`. For a plain `log.adi`, `parent_path` is empty, and an empty name cannot be opened, so I use `.` in that case.

A failure of the directory sync should not throw. By then the new file already stands at the path, and a message saying that the path cannot be written would be wrong. The worst result is the old file after a crash, which is still whole. The same goes for a directory that can be written but not opened for reading: the rename works there, and the export should succeed as it does today.

The constructor has a related hole. If `Put` or `AdifHeader` throws there, the object was never completed, so C++ does not run `~CAdifWriter`, and both the open stream and the temporary file stay behind. This is rare, because the header is short and `fwrite` normally just copies it into the buffer, but an allocation failure is enough to cause it. Catching everything, cleaning up and rethrowing closes the hole without altering which exception the caller sees. The destructor does exactly the same cleanup, so the two can share it. The comment on `setvbuf` also needs rewording, since the `Put` no longer stands on the very next line.

I considered opening the file with `O_SYNC` or syncing after every QSO. Either would make each write wait for the disk, and the guarantee needs only one wait, just before the rename. Replacing the `FILE*` with a raw descriptor would also work, but `m_file` is declared in the class and the buffering suits this output. One `fflush` and one `fsync` at the end are enough. The destructor needs no sync, because it throws its file away, so stopping an export does not become slower.

The cost is that `Finish` now waits for the disk, which can be noticeable for a very large log on a slow drive. Progress is reported before every QSO, so that final wait probably passes without a report, and the dialog may stand still for it. I accept this, because returning earlier would mean reporting success before the data is safe. The new calls are POSIX, and so is the `gmtime_r` that this code probably relies on already, but the target platforms still have to be checked for it.

A unit test cannot cut the power, so tests should pin down the effects around the sync. An export over an existing file should leave the new bytes at the path and no `.korvane-part` beside it, and an export to a bare file name in the current directory should work as well. Where the platform offers `/dev/full`, a temporary name that links to it should make `Finish` throw with the usual message, leave the old file unchanged and remove the link. A trace of system calls can confirm the order of the sync, the rename and the directory sync.

@@ -2,11 +2,17 @@
  * Builds ADI text and writes it to disk through a temporary file. A QSO becomes fields, the fields
  * become tags in a reused string, and that string goes through Put into the stdio buffer. The
  * constructor opens the file and writes the header, Write follows for each QSO, and Finish comes
- * last and moves the result to its final path. While m_file is set, the destructor takes the file
- * as unfinished, closes it and removes it.
+ * last: it waits until the disk holds the text and only then moves the file to its final path, so
+ * that even a power failure leaves the old file or the whole new one there. While m_file is set,
+ * the destructor takes the file as unfinished, closes it and removes it; a constructor that throws
+ * gets no destructor call and does the same itself.
  */
 #include "import/AdifWriter.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +39,41 @@
     text.append(length, static_cast<std::size_t>(written));
     text += '>';
     text += value;
+}
+
+// Waits until the disk holds what was written to descriptor; false when that fails.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not know fsync has not failed to write: there the export goes
+        // on with what the system does by itself.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Empties the stdio buffer of file and waits until the disk holds its bytes; false when either
+// fails, on a full disk for example.
+bool SyncStream(std::FILE* file) {
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Makes a rename to path last through a power failure. A failure is not answered: the new file
+// is in place by then, and without the sync a power failure brings back the old one, whole.
+void SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Closes an unfinished file and removes it.
+void Discard(std::FILE* file, const std::string& temporary) {
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -82,21 +123,25 @@
     : m_path(std::move(path)), m_temporary(m_path + ".korvane-part") {
     m_file = std::fopen(m_temporary.c_str(), "wb");
     if (m_file == nullptr) throw COrvException("%s に書き込めません｡", m_path);
-    // Has to come before the first write to the stream, which Put makes on the next line.
+    // Has to come before the first write to the stream, which is the header's below.
     std::setvbuf(m_file, nullptr, _IOFBF, kBufferBytes);
-    Put(AdifHeader(createdTimestamp));
+    try {
+        Put(AdifHeader(createdTimestamp));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(m_file, m_temporary);
+        throw;
+    }
 }
 
 CAdifWriter::~CAdifWriter() {
     if (m_file == nullptr) return;
-    std::fclose(m_file);
-    std::error_code error;
-    std::filesystem::remove(m_temporary, error);
+    Discard(m_file, m_temporary);
 }
 
 void CAdifWriter::Put(std::string_view text) {
-    // Success may mean only that the bytes reached the buffer; a full disk can show as late as the
-    // fclose in Finish.
+    // Success may mean only that the bytes reached the buffer; a full disk can show as late as
+    // Finish, which flushes the buffer and waits for the disk.
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         throw COrvException("%s に書き込めません｡", m_path);
 }
@@ -113,16 +158,18 @@
     // Cleared before anything can fail, so that the destructor does not close the file a second
     // time when Finish throws.
     m_file = nullptr;
+    // Before the rename, because fclose only hands the bytes to the system: the new name could
+    // reach the disk ahead of them, and a power failure would then leave a short file at the path.
+    const bool onDisk = SyncStream(file);
+    // Closed in either case, so that a failed export does not keep the stream open.
+    const bool closed = std::fclose(file) == 0;
     std::error_code error;
-    if (std::fclose(file) != 0) {
+    if (onDisk && closed) std::filesystem::rename(m_temporary, m_path, error);
+    if (!onDisk || !closed || error) {
         std::filesystem::remove(m_temporary, error);
         throw COrvException("%s に書き込めません｡", m_path);
     }
-    std::filesystem::rename(m_temporary, m_path, error);
-    if (error) {
-        std::filesystem::remove(m_temporary, error);
-        throw COrvException("%s に書き込めません｡", m_path);
-    }
+    SyncDirectoryOf(m_path);
 }
 
 int AdifExport(const std::string& path, const std::function<bool(CQsoRecord&)>& next,
